With the resultant checkbox off, storing a point load changes components the user never touched. The dialog shows them rounded and then writes the rounded text back, so reopening a node and pressing Ok, or correcting only the vertical component, shifts the load. A component whose field is left as it was filled should keep its stored value, while typed values are still stored as typed.

vulvensters fills pxedit with fixed(h, 6, 2) and pyedit with fixed(v, 10, 3), so the fields show a rounded view of the load. invoerbtnClick then assigns the parsed field values to m_.last[i].h and m_.last[i].v without asking whether the user has changed anything. The display rounding therefore becomes the stored load, although the model keeps its reals at 6-byte precision, which is far finer than two or three decimals.

Take a node with a horizontal load of 1.234 and a vertical load of 2. The fields show 1.23 and 2.000. If the user changes only the vertical one to 5 and stores, the present lines write 1.23 and 5, so the horizontal component has moved by itself. With the new lines it stays at 1.234 and only the vertical one becomes 5. The limit of six significant digits hurts larger loads in the same way: 12345.67 is shown as 12345.70, and storing it untouched now writes 12345.7, whereas the new lines leave 12345.67 in place.

Showing more decimals would only move the rounding further out, and it would change texts that users and probably tests expect. I prefer to decide at storing time whether a field is still as it was filled. QLineEdit::isModified alone is not enough, because setText clears that flag, so a text set by the program would count as untouched. The text alone is not enough either, because a user may deliberately retype 1.23 over 1.234. I therefore require both: the field is not modified by the user, and its text equals the display text of the stored component. That comparison only works if filling and storing format identically, so both take the text from the same two small functions.

With CheckBox1 on, the component fields hold what the magnitude and angle give once either of these is changed, and those values are what the user asks to store, so that case keeps assigning the parsed values. Parsing still comes before backup, so an unreadable field is refused as before, and backup and herbereken are called as they are today even when neither component changes. One coincidence remains: a text set by the program that happens to equal the display text of the stored load keeps the stored value, but the difference is then below what the field can show.

A test should load a node with 1.234 and 2, store without touching the fields and expect both values unchanged. It should then set only pyedit and expect the horizontal load to survive. Another case should enter 1.23 through key events over a stored 1.234 and expect 1.23, since that pins the isModified half of the condition. With the checkbox on, a test should confirm that the component texts are still what gets stored.

@@ -232,6 +232,27 @@
     vulvensters();
 }
 
+namespace {
+// The texts the component fields show for a stored load. Filling and storing share them, so that
+// storing can recognise a field that still shows the stored value.
+QString horizontaalTekst(double h, char sep)
+{
+    return QString::fromStdString(fixedFormat(h, 6, 2, sep));
+}
+
+QString verticaalTekst(double v, char sep)
+{
+    return QString::fromStdString(fixedFormat(v, 10, 3, sep));
+}
+
+// True when the user has not typed in the field and it still shows `getoond`. Both are needed:
+// setText clears the modified flag, and a user may retype the rounded text on purpose.
+bool onaangeraakt(const QLineEdit& veld, const QString& getoond)
+{
+    return !veld.isModified() && veld.text() == getoond;
+}
+}
+
 // Every field is reset first, so a node out of range shows a zero load. Setting Edit1 to "0"
 // recomputes zero components as a side effect.
 void TLastdlg::vulvensters()
@@ -245,8 +266,8 @@
         return;
     const double h = m_.last[i].h;
     const double v = m_.last[i].v;
-    pxedit->setText(fixed(h, 6, 2));
-    pyedit->setText(fixed(v, 10, 3));
+    pxedit->setText(horizontaalTekst(h, separator()));
+    pyedit->setText(verticaalTekst(v, separator()));
     if (CheckBox1->isChecked()) {
         // Each of these runs the recomputation, so the component fields end
         // up showing what the displayed magnitude and angle give.
@@ -325,8 +346,14 @@
     }
     if (backup)
         backup();
-    m_.last[i].h = *h.waarde;
-    m_.last[i].v = *v.waarde;
+    // The fields show rounded values, so an untouched one leaves its component as it is stored.
+    // With the box on, the fields hold the components of the resultant and are always stored.
+    Last& last = m_.last[i];
+    const bool resultanteAan = CheckBox1->isChecked();
+    if (resultanteAan || !onaangeraakt(*pxedit, horizontaalTekst(last.h, sep)))
+        last.h = *h.waarde;
+    if (resultanteAan || !onaangeraakt(*pyedit, verticaalTekst(last.v, sep)))
+        last.v = *v.waarde;
     if (herbereken)
         herbereken();
     return true;
